While PortAudio starts, ALSA and JACK are silenced and whatever they print is thrown away. That is right when the start succeeds, because the failed probes mean nothing to a user. When the start fails, though, those lines are often the best hint at the cause, and all that remains is PortAudio's own short error text. If initialising fails, the most recent ALSA and JACK lines from the start should appear on stderr, in the order they were written. A successful start must stay as quiet as today, and the session's error text must not change.

The session's constructor runs Pa_Initialize inside a scope where a LibraryChatterQuiet is alive. That object points ALSA's error handler at alsa_quiet and JACK's printers at jack_quiet, and both functions have empty bodies. Whatever the two libraries report during the start is therefore gone as soon as it is said. After the scope, the constructor looks at err and, on failure, stores portaudio_error_text(err) in _error.

The silence is justified for the normal case, and the comment above the class says why: the start probes every device and sound server, and each failed probe prints lines that mean nothing to a user. The trouble is that this choice is made before the outcome is known. If Pa_Initialize returns an error, one of those lines may be exactly what explains it, and it has already been discarded. So the decision to drop the chatter has to move to after the call, which means holding the lines until then.

One alternative is to silence nothing on a first attempt, or to call Pa_Initialize a second time with the handlers left alone after a failure. A second call probes all devices again, may take as long as the first, and may not fail in the same way, so its output would not reliably describe the failure being reported. Holding the lines from the one real attempt is both cheaper and more faithful.

Another alternative is to append the lines to _error. The header promises that error_text() is PortAudio's own text, and ok() is derived from whether _error is empty. Whoever displays that text probably expects something short, so I leave _error exactly as it is and write the library lines to stderr, where someone diagnosing a broken audio setup from a terminal would look.

Neither handler type carries a user data pointer: AlsaErrorHandler gets file, line, function, error and format, and JackPrinter gets a single string. The held lines therefore need to live at namespace scope rather than in the LibraryChatterQuiet object. JACK in particular may call its printers from a thread of its own, so I guard the container with a mutex both when a line is added and when the lines are taken.

The amount held needs a bound, because a machine with many configured devices can produce a lot of probe output. I keep the last 200 lines and drop the oldest first. The newest lines are the better ones to keep, since a failure that ends the start is probably reported near the end. The message part of an ALSA line is formatted into a 512-byte buffer, so an unusually long one is cut at 511 characters instead of growing without limit.

Take an ALSA call with file confmisc.c, line 767, function parse_card, error 0, format "cannot find card '%s'" and argument 0. Today alsa_quiet ignores all of it, and nothing remains whatever Pa_Initialize returns. With the new handler the held line is "ALSA lib confmisc.c:767:(parse_card) cannot find card '0'". If the start then fails, that line goes to stderr; if it succeeds, it is dropped. The same call with error -2 ends in ": error -2", so the code is not lost.

For JACK the string is already complete, so jack_hold only puts "JACK: " in front of it. A message such as "Cannot connect to server socket" vanishes in jack_quiet at present, and becomes "JACK: Cannot connect to server socket" on stderr after a failed start. The error and info printers share one function today, and I keep it that way, because the relative order of the two streams is more useful than a separate label for each.

The lines have to be taken on success as well as on failure. If only the failure branch took them, a later session in the same process that failed would print chatter from an earlier, successful start. So the constructor calls take_held_chatter() right after the quiet scope and uses the result only when err is not paNoError. Taking them after the scope also means that the handlers have been put back by then, so the normal case adds nothing new to the container.

The handlers now allocate, which the empty ones did not, and they are called from C code. An exception must not unwind through those frames, so I mark both noexcept; running out of memory there ends the process, which is acceptable at program start. Both still convert to the existing function pointer types, so the setters found through loaded_symbol are used as before.

On platforms without dlfcn.h, LibraryChatterQuiet is an empty struct and nothing is intercepted, so the libraries print as they please. The constructor is shared between both branches, so that branch needs its own take_held_chatter() returning an empty string. Passing an empty string to fputs writes nothing, so behaviour there does not change. The comment on LibraryChatterQuiet also has to say that the lines are held rather than merely hushed.

A test of this is awkward, because the pieces sit in an anonymous namespace and a failing Pa_Initialize depends on the machine. Where a substitute PortAudio library can be linked, it is worth pinning down three things: a successful start writes nothing held to stderr, a failed start writes the held lines in order, and error_text() equals portaudio_error_text for the code in that failed case. A run of more than 200 lines should also show that the newest ones survive.

@@ -4,6 +4,14 @@
 #include "audio/capture_session.h"
 
 #include <portaudio.h>
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #if __has_include(<dlfcn.h>)
 #include <dlfcn.h>
@@ -18,8 +26,51 @@
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using JackPrinter = void (*)(const char*);
 
-void alsa_quiet(const char*, int, const char*, int, const char*, ...) {}
-void jack_quiet(const char*) {}
+// The last lines that ALSA and JACK wrote while they were kept quiet. Their
+// handlers are given no context of ours, so the lines live here; JACK may
+// write from a thread of its own, hence the lock.
+constexpr std::size_t MAX_HELD_LINES = 200;
+std::mutex held_mutex;
+std::deque<std::string> held_lines;
+
+void hold_line(std::string line) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    held_lines.push_back(std::move(line));
+    if (held_lines.size() > MAX_HELD_LINES) {
+        held_lines.pop_front();
+    }
+}
+
+// The held lines as one text, oldest first; none stay behind.
+std::string take_held_chatter() {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    std::string text;
+    for (const std::string& line : held_lines) {
+        text += line + '\n';
+    }
+    held_lines.clear();
+    return text;
+}
+
+// Both handlers are called from C, which no exception may cross.
+void alsa_hold(const char* file, int line, const char* function, int err, const char* format,
+               ...) noexcept {
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::string text = std::string("ALSA lib ") + file + ":" + std::to_string(line) + ":(" +
+                       function + ") " + message;
+    if (err != 0) {
+        text += ": error " + std::to_string(err);
+    }
+    hold_line(std::move(text));
+}
+
+void jack_hold(const char* message) noexcept {
+    hold_line(std::string("JACK: ") + message);
+}
 
 template <typename T> T loaded_symbol(const char* name) {
     return reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
@@ -35,7 +86,7 @@
         , _current(loaded_symbol<JackPrinter*>(current)) {
         if (_set && _current) {
             _saved = *_current;
-            _set(&jack_quiet);
+            _set(&jack_hold);
         }
     }
     ~JackPrinterQuiet() {
@@ -52,16 +103,17 @@
     JackPrinter _saved = nullptr;
 };
 
-// While it lives, ALSA and JACK, where PortAudio has loaded them, keep their
-// chatter to themselves: PortAudio's start probes every device and sound
-// server, and each probe that fails prints lines that mean nothing to a user.
+// While it lives, the chatter of ALSA and JACK, where PortAudio has loaded
+// them, is held for take_held_chatter() instead of printed: PortAudio's start
+// probes every device and sound server, and each probe that fails prints lines
+// that mean nothing to a user, unless the start as a whole fails.
 // Afterwards their real errors reach the terminal again.
 class LibraryChatterQuiet {
 public:
     LibraryChatterQuiet()
         : _alsa_set(loaded_symbol<int (*)(AlsaErrorHandler)>("snd_lib_error_set_handler")) {
         if (_alsa_set) {
-            _alsa_set(&alsa_quiet);
+            _alsa_set(&alsa_hold);
         }
     }
     ~LibraryChatterQuiet() {
@@ -80,7 +132,12 @@
 
 #else
 
+// Nothing is intercepted here, so nothing is ever held.
 struct LibraryChatterQuiet {};
+
+std::string take_held_chatter() {
+    return {};
+}
 
 #endif
 
@@ -92,8 +149,12 @@
         const LibraryChatterQuiet quiet;
         err = Pa_Initialize();
     }
+    // Taken after a good start too, so that no later session prints it.
+    const std::string chatter = take_held_chatter();
     if (err != paNoError) {
         _error = portaudio_error_text(err);
+        // What the probes said may be the best hint at the cause.
+        std::fputs(chatter.c_str(), stderr);
     }
 }
 
